The tests for the play-log queue leave out two things its reader depends on. Nothing checks reading on from a given row, which must return the later rows in order even when several share a time, the row itself has been deleted, or an older event arrives afterwards. Nothing checks deleting a list of events in one call, including an unknown ID in the list and the result after reopening. The test with a second thread rolling back transactions also watches only key-value writes, although a lost play-log event would be just as silent. Please cover these cases; store behaviour stays as it is.

The play-log queue has two calls made for a reader that works through a backlog: PlaylogAfter, which returns up to limit rows in (at, id) order after a given row, and PlaylogDeleteIDs, which deletes a list of events in one transaction. The tests use neither. The check that ends the test just before the concurrency test reads the queue through PlaylogOldest, which returns bodies only and has no cursor. A mistake in the cursor comparison would therefore pass these tests, and in use it would show up as events that are skipped or read twice.

The cursor is the part most easily written wrongly, so I choose rows that separate the correct comparison from the two likely wrong ones. At time 100 I insert p, m and n, and at time 200 I insert x and b. The correct order is m, n, p, b, x. With a limit of 2 the first page is m and n, and it ends in the middle of the three rows that share time 100.

The second page must then be p and b. A query that compares time alone would start after time 100 and return b and x, losing p. A query that wants both the time and the ID to be greater than those of n would also lose b, because b has a later time but a smaller ID than n. The third page holds only x, and reading on from x must give an empty result rather than an error.

There is one thing I do not want to assume, which is the unit of the at value in a returned row. The clock in the test is set in Unix seconds, and the column probably holds seconds too, but the declaration of PlaylogRow only says that at is an integer. So I take each cursor from the last row of the previous page, just as a real reader would, and I compare at values only with each other: m and n have equal ones, and p has a smaller one than b. The only literal cursor is time 0 with an empty ID, which comes before every row in these tests whatever the unit. The comment at the top of the file is the right place to state this convention.

A reader normally deletes what it has dealt with, so the cursor's own row may be gone when the next page is requested. I delete n and then read on from n's old position, expecting p, b and x. In the same step I move the clock back to 50 and insert z. That event sorts before the cursor, so it must not appear in the continued read, while a read from the start must give z, m, p, b, x. Together these checks show that the cursor is a position in the order and not a reference to an existing row.

For PlaylogDeleteIDs I queue a, b, c and d and delete c, missing and a. The unknown ID stands between two queued ones on purpose: if it counted as an error, the call would stop there and a would remain. Deleting an ID that matches no row is probably an ordinary DELETE with no effect, so I expect success and b and d left over. I then close the store, open it again and read once more. A transaction that was never committed would look correct on the same connection, but it would be rolled back on closing, and all four events would return.

The header also promises that deletions before a failure stay done. Testing that would need a trigger that refuses one row, and such a trigger has to name the play-log table. That name is not part of the store's public interface, so I leave this case out instead of writing a guess into the tests.

The concurrency test has a related gap. Its loop writes each key with Set while another thread runs transactions that fail and roll back, and afterwards it compares keys() with want. For k7 the present loop stores only the key k7, so a PlaylogInsert that ran without the lock could land in a foreign transaction and vanish unnoticed. With the change, the same pass also inserts an event whose ID and body are both k7, and that event must be there after the join.

I add this to the existing loop instead of writing a second threaded test, because the failing transactions are already set up there and the question is the same for both kinds of write. PlaylogOldest with a limit of 1000 leaves room above the 200 expected events, so a surplus row would be noticed. I compare the number of bodies as well as the set of bodies, since a set alone would hide duplicates. The comment about the 200 keys has to mention the events too.

Most of the new checks care about which rows come back and in what order, so a small fixture helper that reduces a vector of PlaylogRow to its IDs keeps them short. Bodies still need one direct check, because a query that mixed up its columns could return the right IDs; I compare the first row's body with body-m. Everything else goes through the store's public calls, so no product code has to change.

@@ -3,7 +3,8 @@
  * fixture test. A second raw connection to the same file plants rows, tables and triggers, and
  * reads back what was committed. Triggers that raise 'refused' for one key stand in for a database
  * failure, which shows what survives a failed delete, set or transaction. Tests of age and order
- * give the store a clock they move by hand.
+ * give the store a clock they move by hand. Tests that page through the play log take each cursor
+ * from a row the store returned, so they do not depend on the unit of its time.
  */
 #include "state/state.h"
 
@@ -56,6 +57,12 @@
     auto q = db.Prepare("SELECT key FROM kv");
     std::set<std::string> out;
     while (q.has_value() && q->Step().value_or(false)) out.insert(q->Text(0));
+    return out;
+  }
+  // The IDs of play-log rows, in the order the store gave them.
+  static std::vector<std::string> ids(const std::vector<State::PlaylogRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.id);
     return out;
   }
   static mode_t mode(const std::string& path) {
@@ -420,6 +427,52 @@
   EXPECT_EQ(s.PlaylogOldest(10).value(), (std::vector<std::string>{"body-b", "body-c"}));
 }
 
+// A cursor is a place in the (at, id) order: reading on from it meets each later row once, whether
+// or not the row it was taken from still exists.
+TEST_F(StateTest, PlaylogCursorMeetsEachLaterRowOnce) {
+  State& s = open();
+  base::Time clock = at(100);
+  s.SetClocks({.pc = [&] { return clock; }});
+  for (const char* id : {"p", "m", "n"}) ASSERT_TRUE(s.PlaylogInsert(id, std::string("body-") + id));
+  clock = at(200);
+  for (const char* id : {"x", "b"}) ASSERT_TRUE(s.PlaylogInsert(id, std::string("body-") + id));
+
+  // The first page ends among rows of one time, so a cursor of time alone would lose p. b is later
+  // than n but has the smaller ID, so a cursor that wants both to be greater would lose b.
+  auto first = s.PlaylogAfter(0, "", 2).value();
+  ASSERT_EQ(ids(first), (std::vector<std::string>{"m", "n"}));
+  EXPECT_EQ(first[0].body, "body-m");
+  EXPECT_EQ(first[0].at, first[1].at);
+  auto second = s.PlaylogAfter(first.back().at, first.back().id, 2).value();
+  ASSERT_EQ(ids(second), (std::vector<std::string>{"p", "b"}));
+  EXPECT_LT(second[0].at, second[1].at);
+  auto third = s.PlaylogAfter(second.back().at, second.back().id, 2).value();
+  ASSERT_EQ(ids(third), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(s.PlaylogAfter(third.back().at, third.back().id, 2).value().empty());
+
+  // n is the cursor's own row, and z comes in behind the cursor.
+  ASSERT_TRUE(s.PlaylogDelete("n"));
+  clock = at(50);
+  ASSERT_TRUE(s.PlaylogInsert("z", "body-z"));
+  EXPECT_EQ(ids(s.PlaylogAfter(first.back().at, first.back().id, 10).value()),
+            (std::vector<std::string>{"p", "b", "x"}));
+  EXPECT_EQ(ids(s.PlaylogAfter(0, "", 10).value()), (std::vector<std::string>{"z", "m", "p", "b", "x"}));
+}
+
+TEST_F(StateTest, PlaylogDeleteIDsRemovesTheListedEvents) {
+  State& s = open();
+  s.SetClocks({.pc = [] { return at(100); }});
+  for (const char* id : {"a", "b", "c", "d"}) ASSERT_TRUE(s.PlaylogInsert(id, "body"));
+  // An unknown ID is no error, so a, listed after it, goes too.
+  ASSERT_TRUE(s.PlaylogDeleteIDs(std::vector<std::string>{"c", "missing", "a"}));
+  EXPECT_EQ(ids(s.PlaylogAfter(0, "", 10).value()), (std::vector<std::string>{"b", "d"}));
+
+  // Closing would roll back a transaction left open, and a and c would return.
+  ASSERT_TRUE(s.Close());
+  State& again = open();
+  EXPECT_EQ(ids(again.PlaylogAfter(0, "", 10).value()), (std::vector<std::string>{"b", "d"}));
+}
+
 // A transaction keeps the connection to itself: writes from other threads never land inside it
 // and so are never rolled back with it.
 TEST_F(StateTest, TransactionDoesNotSwallowOtherThreadsWrites) {
@@ -443,12 +496,16 @@
   for (int i = 0; i < 200; ++i) {
     std::string k = "k" + std::to_string(i);
     ASSERT_TRUE(s.Set(k, "v")) << k;
+    ASSERT_TRUE(s.PlaylogInsert(k, k)) << k;
     want.insert(k);
   }
   toucher.join();
-  // The 200 keys must all be there: a Set that had slipped into a transaction would have vanished
-  // with its rollback, although it reported success.
+  // The 200 keys and 200 play-log events must all be there: a write that had slipped into a
+  // transaction would have vanished with its rollback, although it reported success.
   EXPECT_EQ(keys(), want);
+  auto bodies = s.PlaylogOldest(1000).value();
+  EXPECT_EQ(bodies.size(), want.size());
+  EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()), want);
   EXPECT_TRUE(s.Refs().empty());
 }
 
